The receive-timeout tests would still pass if the deadline were measured from the clock's zero instead of from the start of the receive. They should fail in that case, and a later receive on the same clock should be shown to get its own full timeout.

Script starts its clock at 0, so the moment a receive begins and the origin of the clock are the same value. receiveSkippingReports computes its deadline as now() plus the timeout, and that addition is what makes the timeout count from the start of the receive. With a clock at 0, dropping now() from the sum changes nothing, so the expectations of a 150000 microsecond wait and a final clock of 200000 cannot tell the two versions apart.

Take a 200 ms timeout and a report that arrives after 50000 microseconds. At present the correct deadline is 0 + 200000 and a wrong one based on the origin is also 200000, so both leave 150000. If the clock starts at 7000000, the correct deadline is 7200000 and still leaves 150000. The wrong one stays at 200000, which is already past, so the receive returns without waiting and the check for exactly one wait fails.

I give the clock a named non-zero start and express the final clock value relative to it, so the assertion still reads as elapsed time. The alternative is to set the clock by hand in this one test, but a default in Script covers each test that uses it and nobody has to remember it. The production code is already right here, so only the test needs to change.

A non-zero start alone does not show that successive receives are independent, so I also run a second receive on the same Script. Its report costs 30000 microseconds, so the remaining wait must be 170000 and the total elapsed time 400000. A deadline kept from the first receive would already have passed and would produce no wait. The recorded waits have to be cleared between the two runs so that the size check refers to the second one, while the receive counter keeps running and must reach 2.

@@ -24,7 +24,10 @@
         int64_t costMicroseconds = 0;
     };
     std::deque<Step> steps;
-    int64_t clock = 0;
+    // Not zero, as on a real system: a deadline counted from the clock's origin instead of from the
+    // start of the receive has then long passed, and the tests notice it.
+    static constexpr int64_t kStart = 7000000;
+    int64_t clock = kStart;
     int receives = 0;
     std::vector<uint32_t> waits;
 
@@ -74,7 +77,17 @@
     EXPECT_EQ(r.status, ReceiveStatus::Timeout);
     ASSERT_EQ(script.waits.size(), 1u);
     EXPECT_EQ(script.waits[0], 150000u);
-    EXPECT_EQ(script.clock, 200000);
+    EXPECT_EQ(script.clock - Script::kStart, 200000);
+
+    // The next receive on the same clock has 200 ms of its own, counted from its own start: after a
+    // report 30 ms into it, 170 ms are left.
+    script.waits.clear();
+    script.steps = {{kReport, 30000}};
+    EXPECT_EQ(script.run(200).status, ReceiveStatus::Timeout);
+    EXPECT_EQ(script.receives, 2);
+    ASSERT_EQ(script.waits.size(), 1u);
+    EXPECT_EQ(script.waits[0], 170000u);
+    EXPECT_EQ(script.clock - Script::kStart, 400000);
 
     // Reports that use the whole time end the receive at its deadline without another wait.
     Script late;
